The batch benchmark leaves out much of what a user waits for. It times the event loop turns but not the click that starts the batch, and it only ever draws from 50-phrase lists. A batch that is refused or fails is still reported as fully composed, and the filter its comment suggests also selects a single-review benchmark on million-phrase lists, which spoils the peak memory figure. Please report the click and the number of pauses a user would notice, cover 100,000-review batches from million-phrase lists, report an incomplete batch as an error, and keep earlier benchmarks' leftovers out of the figures. Existing benchmark names should stay.

BM_Button2Click_Batch claims to measure the longest the window goes without handling its events, but its QElapsedTimer is started only inside the while loop, around processEvents. The call to Button2Click just before that loop is not timed separately. Its cost goes into the total time of the iteration, while longest_turn_ms never includes it. A user who clicks the button waits through that call exactly as through a slow turn, so the counter can look good while the window hangs at the start.

The click is not obviously cheap either. The window empties both boxes there, and it promises that the batch composes from the lists and options as they are at the click, whatever is edited later. Keeping that promise probably means taking some copy of the lists, and the cost of a copy grows with their length. The benchmark always calls FillLists(50), so it cannot show that growth. BM_Button1Click already runs with both 50 and 1'000'000 phrases, whereas the batch, which has more to lose from long lists, has no such case.

The second weakness is trust in the result. The loop ends as soon as batchRunning() is false, and SetItemsProcessed then multiplies the iterations by count without asking what was composed. A batch too large for memory is refused before anything is emptied, and one that fails half-way also stops running. Suppose the 1'000'000 batch is refused at the click. Under the present lines the while loop never runs, longest_turn_ms is 0, and one million reviews are reported as processed in almost no time. That looks like a spectacular improvement rather than a failure.

The window already offers the right information: its batchFinished signal carries the number of reviews composed, or as many as there were when the batch was stopped. I connect to it for the length of the benchmark and compare its value with count after each batch. In the refused case the value stays at the 0 set before the click, which differs from 1'000'000, so the benchmark calls SkipWithError and leaves the loop. The library then reports an error for that benchmark instead of a timing.

Counting the lines in Memo6 would be the other way to check, and I reject it. A refused batch leaves the box as it was, so from the second iteration on the box could still hold the full batch of the previous iteration and the check would pass. The signal has no such blind spot, provided composed is reset before every click. The signal is probably emitted directly when the batch ends, so its value is in place by the time batchRunning() turns false. That assumption is worth confirming when the benchmark first runs.

The connection needs care with lifetimes, because Form outlives each benchmark function while composed is a local variable. I use a local QObject as the context of the connection and declare it after composed. It is destroyed first, and the connection goes with it, so no later batch can write into a dead stack frame. This also covers the early exit after an error without an explicit disconnect.

For the timing I want one small class, Pauses, that times a piece of work, keeps the longest time and counts the times above a limit. One object covers the clicks and another the turns. I keep them apart because a single maximum would hide which of the two is to blame, and because longest_turn_ms then keeps its present meaning and stays comparable with earlier figures. The click gets a counter of its own, longest_click_ms.

A maximum alone does not distinguish one bad moment from a window that is sluggish throughout. That is why I also count the pauses longer than 100 ms, a common limit for a response that still feels immediate, and report them per batch as noticed_pauses, clicks and turns together. I considered percentiles, but processEvents may return at once when nothing is due, and many such empty turns would pull a percentile down. A count of long pauses is not affected by them.

Take a batch whose click lasts 300 ms and whose turns last at most 20 ms. Today the report says longest_turn_ms is 20, and nothing points to the 300 ms. With the new counters, longest_turn_ms is still 20, longest_click_ms is 300, and that batch adds one to noticed_pauses. A pause of exactly 100 ms is not counted, since the comparison is strictly greater.

What an earlier benchmark leaves in the box matters more once the click is reported. Button2Click empties Memo6, so the first click would pay for whatever ran before, and the figure would depend on the order or on the filter. I therefore clear Memo6 before the timed loop. Later iterations still find the previous batch in the box, which is what a user who runs the command twice gets. With three iterations the 100'000 batch covers both situations, and the single iteration of the 1'000'000 batch starts from an empty box. Its total time no longer contains the emptying of older text, so it may come out slightly lower than before in a full run.

The comment's advice on peak memory is also wrong. It suggests --benchmark_filter=1000000, but the filter is a regular expression searched for in the name, and BM_Button1Click is registered with 1'000'000 as well. That benchmark comes first and fills the lists with a million phrases each, so the process's peak includes those lists and the figure is not the batch's own. The filter Batch/1000000 matches the large batch and nothing else, provided the new benchmark's name does not match it either.

This is one reason why I register the long-list case as a separate benchmark, BM_Button2Click_LongLists, instead of giving BM_Button2Click_Batch a second argument. A second argument would also change the names of the existing cases, and saved results or scripts may refer to those. Both benchmarks become thin functions over one RunBatches, which takes the number of reviews and the number of phrases. The long-list case uses BatchSize and three iterations, like the short one, so the two differ only in the lists.

The 50 and the million now have to agree across several benchmarks, so I name them ShortList and LongList. BM_Batch_Compose and BM_Batch_IntoBox exist for comparison with the batch command, and the comparison holds only if they draw from lists of the same size. Using ShortList there ties them to it. The values do not change, so BM_Button1Click keeps its two names. The overview at the top of the file has to mention the new long-list batches too.

There is no separate test to write, since this program is itself the measurement, but a few things deserve a check by hand. A full run should finish without any benchmark reported as an error, and the filter Batch/1000000 should select exactly one. The long-list benchmark needs plenty of memory, though BM_Button1Click already fills lists of the same size. If the memory check ever does refuse the batch on a small machine, the outcome is now a clear error and not a false record.

@@ -1,5 +1,6 @@
 // The generate commands on the real window: one review from short and from
-// very long lists, and batches of 100,000 and 1,000,000 reviews.
+// very long lists, batches of 100,000 and 1,000,000 reviews from short lists,
+// and batches of 100,000 from very long ones.
 
 #include "application.h"
 #include "error_box.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTemporaryDir>
@@ -27,6 +29,10 @@
 namespace {
 
 vardelle::TForm1 *Form = nullptr;
+
+// Phrases in each list: about as many as a user has, and very many.
+constexpr int ShortList = 50;
+constexpr int LongList = 1'000'000;
 
 // Lists of `lines` phrases of about the length of the real ones.
 void FillLists(int lines)
@@ -52,43 +58,98 @@
         Form->Button1Click();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Button1Click)->Arg(50)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Button1Click)->Arg(ShortList)->Arg(LongList)->Unit(benchmark::kMicrosecond);
 
 constexpr int BatchSize = 100'000;
 
-// The whole command as a user runs it: clear both boxes, then compose a slice
-// at a time between events until the batch is in Memo6. Also measured: the
-// longest the window goes without handling its events, and the process's peak
-// memory (the batch's own when run alone, e.g. --benchmark_filter=1000000).
-void BM_Button2Click_Batch(benchmark::State &state)
-{
-    const auto count = int(state.range(0));
-    FillLists(50);
+// How long the window goes without handling its events: one pause for each
+// piece of work measured.
+class Pauses {
+public:
+    // A user notices a pause longer than this.
+    static constexpr qint64 NoticedNs = 100'000'000;
+
+    template<typename Work> void measure(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 ns = clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, ns);
+        if (ns > NoticedNs)
+            ++m_noticed;
+    }
+
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    int noticed() const { return m_noticed; }
+
+private:
+    qint64 m_longestNs = 0;
+    int m_noticed = 0;
+};
+
+// The whole command as a user runs it, with `count` reviews from lists of
+// `lines` phrases: clear both boxes, then compose a slice at a time between
+// events until the batch is in Memo6. The first click finds Memo6 empty, each
+// later one finds the batch before it there. Also measured: the longest click
+// and the longest turn of the event loop, in neither of which the window
+// handles further events; how many of both a user notices, per batch; and the
+// process's peak memory so far (the large batch's own when run alone, with
+// --benchmark_filter=Batch/1000000).
+void RunBatches(benchmark::State &state, int count, int lines)
+{
+    FillLists(lines);
     Form->findChild<QLineEdit *>(QStringLiteral("num"))->setText(QString::number(count));
-    qint64 longestTurnNs = 0;
+    // Emptying what an earlier benchmark left is no part of this one.
+    Form->findChild<QPlainTextEdit *>(QStringLiteral("Memo6"))->clear();
+
+    int composed = 0;
+    QObject listener; // ends the connection before `composed` is gone
+    QObject::connect(Form, &vardelle::TForm1::batchFinished, &listener,
+        [&composed](int reviews) { composed = reviews; });
+
+    Pauses clicks;
+    Pauses turns;
     for (auto _ : state) {
-        Form->Button2Click();
-        QElapsedTimer turn;
-        while (Form->batchRunning()) {
-            turn.start();
-            QCoreApplication::processEvents();
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+        composed = 0;
+        clicks.measure([] { Form->Button2Click(); });
+        while (Form->batchRunning())
+            turns.measure([] { QCoreApplication::processEvents(); });
+        // A batch refused or failed is quick, but no result.
+        if (composed != count) {
+            state.SkipWithError("the batch ended without all of its reviews");
+            break;
         }
     }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
+    state.counters["longest_click_ms"] = clicks.longestMs();
+    state.counters["longest_turn_ms"] = turns.longestMs();
+    state.counters["noticed_pauses"]
+        = benchmark::Counter(clicks.noticed() + turns.noticed(), benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Button2Click_Batch(benchmark::State &state)
+{
+    RunBatches(state, int(state.range(0)), ShortList);
+}
 BENCHMARK(BM_Button2Click_Batch)->Arg(BatchSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Button2Click_Batch)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The batch keeps to the lists as they are at the click, however long.
+void BM_Button2Click_LongLists(benchmark::State &state)
+{
+    RunBatches(state, int(state.range(0)), LongList);
+}
+BENCHMARK(BM_Button2Click_LongLists)->Arg(BatchSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison, the way a small batch goes, in two halves. First composing
 // the reviews into one text.
 void BM_Batch_Compose(benchmark::State &state)
 {
-    FillLists(50);
+    FillLists(ShortList);
     for (auto _ : state) {
         std::u16string batch;
         for (int i = 0; i < BatchSize; ++i) {
@@ -104,7 +165,7 @@
 // Then clearing the box and putting the composed text into it at once.
 void BM_Batch_IntoBox(benchmark::State &state)
 {
-    FillLists(50);
+    FillLists(ShortList);
     std::u16string batch;
     for (int i = 0; i < BatchSize; ++i) {
         batch += Form->reviewFromControls();
